A news item in an accepted update list stays in the list even when its text holds nothing readable once cleaned, and it uses up one of the few news places. Such items should be left out, along with their date and link, and later items with readable text should move up into the freed places. Otherwise a useful announcement can be lost to an empty entry.

cut_and_clean_news first resizes the list to kMaxNewsItems, which is 5, and only then cleans the date and text of what remains. It never looks at the outcome of the cleaning. clean_news_text drops control characters without putting anything in their place, so a text can end up empty, and the item still stays. Because the cut comes before the cleaning, that empty item has also already pushed a later one out of the list.

Take six items where the second has the text "\n\t" and the others have ordinary words. Today the sixth item is cut, the second becomes an item with an empty text, and the result is five items of which four can be read. With the new loop the second item is skipped and the sixth takes the free place, so five readable items come out in their original order. A single item whose text is three spaces shows the other half of the problem: today it passes through as three spaces, and afterwards the news list is empty.

The simplest repair would be to erase blank items after the existing loop, but that would leave four items in the first example, because the sixth is already gone by then. I therefore build a second vector, stop once it holds kMaxNewsItems items, and move it back into news. Blankness has to be judged on the cleaned text, since the raw "\n\t" is not empty. For the test itself I use trim_unicode_white_space, which text.h already offers and which also covers characters such as the no-break space. It wants valid UTF-8, and cleaned text should satisfy that because stray bytes are replaced by U+FFFD. Refusing the whole list would be too harsh: a bad link only costs the item its link, so a blank text should not block an update either.

The rule depends on the text alone. An item with a date or a good link but no text is dropped too, because a bare date tells the player nothing and a link without text does not say where it leads. An item that holds only a replacement character stays, since U+FFFD is not white space, and so does one made only of zero width spaces. A text that opens with 200 spaces before its first word counts as blank, because kMaxNewsTextChars cuts it before that word. For lists without blank texts the result is the same as before: the first five items, cleaned in the same way, with refused links reset.

A test should pin down the six-item case with its order, a text of white space only, an item with a link but no text, and a list where every item is blank, which must be accepted with empty news. parse_manifest reaches the same rules, so the update check gets the shorter list as well. The news cache probably takes its items from there, and it already allows an empty list. The opening comment of the file says only that the news is trimmed, so it should mention the dropped items too.

@@ -2,9 +2,9 @@
  * Applies the acceptance rules to an update list once its JSON is read. parse_manifest reads the
  * document into a Manifest. apply_manifest_rules then checks the schema, versions, build id,
  * server address and every platform download in a fixed order, returning the first error, and
- * finally trims the news. Download addresses and game file lists are checked with
- * check_same_origin against the feed base, so they must share its origin. asset_for_platform later
- * picks one platform's download from an accepted list.
+ * finally trims the news, leaving out items without readable text. Download addresses and game
+ * file lists are checked with check_same_origin against the feed base, so they must share its
+ * origin. asset_for_platform later picks one platform's download from an accepted list.
  */
 #include "zo_launcher/manifest.h"
 
@@ -66,15 +66,25 @@
   return {};
 }
 
+// True when a cleaned news text has nothing to read: it is empty or only Unicode white space.
+bool is_blank_news_text(std::string_view cleaned) {
+  return trim_unicode_white_space(cleaned).empty();
+}
+
 void cut_and_clean_news(std::vector<NewsItem>& news) {
-  // Items past kMaxNewsItems are dropped before cleaning. A link that fails check_news_link is
-  // removed instead of refusing the whole list.
-  if (news.size() > kMaxNewsItems) news.resize(kMaxNewsItems);
+  // An item whose cleaned text is blank is dropped, whatever its date or link, and takes none of
+  // the kMaxNewsItems places. Once those are filled, the remaining items are dropped uncleaned. A
+  // link that fails check_news_link is removed instead of refusing the whole list.
+  std::vector<NewsItem> kept;
   for (NewsItem& item : news) {
+    if (kept.size() == kMaxNewsItems) break;
+    item.text = clean_news_text(item.text, kMaxNewsTextChars);
+    if (is_blank_news_text(item.text)) continue;
     item.date = clean_news_text(item.date, kMaxNewsDateChars);
-    item.text = clean_news_text(item.text, kMaxNewsTextChars);
     if (item.link && !check_news_link(*item.link)) item.link.reset();
+    kept.push_back(std::move(item));
   }
+  news = std::move(kept);
 }
 
 }  // namespace
